The list probe makes exactly one trip through the list: Ctrl+End, then Ctrl+Home. Its memory and time figures therefore say nothing about a user who goes back and forth, or about a jump to the end once the row count is known. Let an optional numeric argument ask for that many further trips. Report the slowest jump each way, then the peak memory and the rows held afterwards. Refuse an argument that is not a whole number from 0 up. The five-minute limit should start anew with each jump, so that long runs can finish. Without an argument the printed measurements stay as they are.

The probe's steps are nested paint callbacks. The first screen's callback presses Ctrl+End, the callback for the last rows starts a timer that waits for the row count, and that timer presses Ctrl+Home. The callback for the first rows then prints `home_ms` and `hwm_home_kib`, sets `complete` and closes the window. Each jump is therefore measured once, and peak memory is last read after a single return to the top.

That leaves two things unmeasured. The first Ctrl+End is pressed right after the first screen, probably before the count is known, while every later one happens with the count in hand, which is a different situation for the data set. Also, `TDataSet` promises that memory stays bounded however far the user goes, and a single trip is weak evidence for that. Growth per trip would only show up as a difference between the peak after one trip and the peak after many.

I make the further trips optional, through the program's one argument. Always repeating the trip would lengthen every run and print additional measurements to whatever reads the output today. With no argument, or with 0, the printed keys and their order stay as they are, because the additional figures are printed only when `trips` is above 0.

The argument is read after `TApplication` is constructed, since the Qt application object takes the options it recognises out of `argc` and `argv`. A run with `-platform offscreen` is therefore not mistaken for a request for trips. It is checked before `Initialize` and before the main window is created, so a typing mistake costs no login. For `abc`, `toInt` reports failure, and for `-2` it gives a negative number; both print a message on stderr and return 1. The present lines ignore either argument and run the ordinary measurement, so this difference is visible to a caller.

A trip needs the same timing sequence as the two existing jumps: take the time, install a `PaintWatch` whose condition is `atRow`, press the key, and compute the milliseconds when the paint arrives. Writing that out a third and fourth time inside the nesting would make the steps harder to follow and would let the copies drift apart. I therefore put the sequence into one local closure, `jump`, which takes the direction and a callback receiving the elapsed time. The first Ctrl+End and Ctrl+Home go through it too, so the first trip and the later ones are timed in the same way.

The order inside `jump` matters. The clock is read after the limit is restarted and before the watch is created, and the watch exists before the key is pressed, as in the present code. When the paint comes, the time is read before the callback prints or asks for memory, so neither is included in the figure.

The trips have to run one after another across returns to the event loop, so a plain loop cannot drive them. I use a `std::function` named `nextTrip`, declared in `main` beside `complete`. It starts a Ctrl+End jump, whose callback starts a Ctrl+Home jump, whose callback counts the trip and calls `nextTrip` again. Once `tripsDone` reaches `trips`, it prints the additional figures, sets `complete` and closes the window. With no trips asked for, the first call goes straight to that ending, so `home_ms` and `hwm_home_kib` are still followed by the close.

Lifetimes need care, because these callbacks run after the hook's lambda has returned. Whatever is local to that lambda, namely `window`, `view`, `records`, `query`, `atRow` and `jump` itself, has to be captured by value wherever a later callback uses it. The default reference capture may only reach variables of `main`, such as `out`, `limit`, `nextTrip` and the trip totals, which outlive the modal window.

The time limit has to change with this. At present one single-shot timer of 300000 ms covers the whole run, although its message speaks of a step. Enough trips over a large table could exceed that while every jump is healthy, and the process would then leave through `std::_Exit(2)`. I make it a named `QTimer` that `jump` restarts. The probe still cannot wait forever, because the opening, each jump and the wait for the count that follows the first Ctrl+End all fall within a running limit. The first trip's jumps restart it as well, so a slow ordinary run may now last longer than five minutes in total.

For the time figures I report the slowest jump in each direction, because that is the delay a user notices and it needs only one running maximum per direction. Suppose the argument is 3 and the Ctrl+End jumps take 12, 15 and 11 ms: `trip_last_ms` is 15. The present lines, given the same argument, print only the first trip. `hwm_trips_kib` is meant to be read against `hwm_home_kib`, and `rows_held_after_trips` against `rows_held_after_last`.

One limitation carries over: a jump ends only when a paint arrives with the right current record. On a table so small that a jump changes nothing on the screen, a paint may never come, and the limit ends the run. The first Ctrl+End already has this property, so the trips add no new kind of failure, and the probe is meant for large tables anyway.

A check of the probe should pin down three runs. Without an argument, the keys end at `hwm_home_kib` and the exit code is 0. With 3, the four trip keys follow `hwm_home_kib`, and `hwm_trips_kib` is not below it, since a peak cannot fall. With `abc`, stdout stays empty and the exit code is 1. How much growth between the two peaks is acceptable is for whoever compares the figures to decide, so the probe itself sets no threshold.

@@ -9,6 +9,10 @@
 //   rows_held_after_last                      rows the data set holds after Ctrl+End
 //   rows_after_last, bar_rows_after_last      rows the grid knows of, and its scroll bar's extent,
 //                                             once the count that follows the last screen came
+// A number as the argument asks for that many further trips (Ctrl+End, Ctrl+Home), the count
+// being known by then:
+//   trip_last_ms, trip_home_ms                the slowest of their jumps each way
+//   hwm_trips_kib, rows_held_after_trips      peak resident memory and rows held after them
 // The login is answered with PGPASSWORD; the engine's alias comes from PGTESZT_ENGINE_CONFIG.
 #include "PaintWatch.h"
 #include "ProcessMemory.h"
@@ -23,10 +27,12 @@
 #include "shell/menu.h"
 #include "windows/u_list.h"
 
+#include <QByteArray>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -34,18 +40,32 @@
 int main(int argc, char** argv)
 {
     TApplication app(argc, argv);
+    // The further trips asked for; Qt has taken its own arguments out by now.
+    bool isNumber = true;
+    const int trips = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 0;
+    if (!isNumber || trips < 0) {
+        std::fprintf(stderr, "list probe: '%s' is not a number of trips\n", argv[1]);
+        return 1;
+    }
     app.Initialize();
     if (const int failed = startMainWindow())
         return failed;
 
-    // Whatever goes wrong, never wait forever.
-    QTimer::singleShot(300000, [] {
+    // Whatever goes wrong, never wait forever; the limit starts anew with each jump.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(300000);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
         std::fprintf(stderr, "list probe: a step did not finish in time\n");
         std::_Exit(2);
     });
 
     QTextStream out(stdout);
     bool complete = false;
+    int tripsDone = 0;
+    double tripLastMs = 0;
+    double tripHomeMs = 0;
+    std::function<void()> nextTrip;
     const qint64 start = monotonicNs();
     // The menu command; the measuring steps are set up as its window is shown.
     ShowHook<TList> hook([&](TList* window) {
@@ -63,19 +83,48 @@
                 return records->RecordOf(current.row()) == 0;
             return !query->CanFetchMore() && records->RecordOf(current.row()) == rows - 1;
         };
-        // 1. The first screen; then 2. Ctrl+End; then 3. Ctrl+Home; then close.
-        new PaintWatch(view->viewport(), [model] { return model->rowCount() > 0; }, [&, window, view, atRow, records, query] {
+        // Ctrl+End or Ctrl+Home, timed until its rows are painted. The callbacks run after
+        // this function returned: they hold its variables by value.
+        auto jump = [&limit, window, view, atRow](bool last, std::function<void(double)> painted) {
+            limit.start();
+            const qint64 pressed = monotonicNs();
+            new PaintWatch(view->viewport(), [atRow, last] { return atRow(last); }, [pressed, painted] {
+                painted(double(monotonicNs() - pressed) / 1e6);
+            }, window);
+            pressKey(view, last ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
+        };
+        nextTrip = [&, window, query, jump] {
+            if (tripsDone < trips) {
+                jump(true, [&, jump](double lastMs) {
+                    tripLastMs = std::max(tripLastMs, lastMs);
+                    jump(false, [&](double homeMs) {
+                        tripHomeMs = std::max(tripHomeMs, homeMs);
+                        ++tripsDone;
+                        nextTrip();
+                    });
+                });
+                return;
+            }
+            if (trips > 0)
+                out << "trip_last_ms=" << tripLastMs << '\n'
+                    << "trip_home_ms=" << tripHomeMs << '\n'
+                    << "hwm_trips_kib=" << ProcessMemory::peakResidentKiB() << '\n'
+                    << "rows_held_after_trips=" << query->HeldCount() << '\n';
+            complete = true;
+            window->Close();
+        };
+        // 1. The first screen; then 2. Ctrl+End; then 3. Ctrl+Home; then the further trips; then close.
+        new PaintWatch(view->viewport(), [model] { return model->rowCount() > 0; }, [&, window, view, records, query, jump] {
             out << "open_ms=" << double(monotonicNs() - start) / 1e6 << '\n'
                 << "hwm_open_kib=" << ProcessMemory::peakResidentKiB() << '\n';
-            const qint64 endPressed = monotonicNs();
-            new PaintWatch(view->viewport(), [atRow] { return atRow(true); }, [&, window, view, atRow, endPressed, query, records] {
-                out << "last_ms=" << double(monotonicNs() - endPressed) / 1e6 << '\n'
+            jump(true, [&, window, view, query, records, jump](double lastMs) {
+                out << "last_ms=" << lastMs << '\n'
                     << "hwm_last_kib=" << ProcessMemory::peakResidentKiB() << '\n'
                     << "rows_held_after_last=" << window->Query1->HeldCount() << '\n';
                 // The count comes after the last rows are painted: the rows the grid knows and
                 // its scroll bar are checked once it has come (not timed).
                 auto* counted = new QTimer(window);
-                QObject::connect(counted, &QTimer::timeout, window, [&, window, view, atRow, query, records, counted] {
+                QObject::connect(counted, &QTimer::timeout, window, [&, view, query, records, counted, jump] {
                     if (!query->RowCountKnown())
                         return;
                     counted->stop();
@@ -84,18 +133,14 @@
                         // The scroll bar's extent: its range plus one page.
                         << "bar_rows_after_last="
                         << view->verticalScrollBar()->maximum() + view->verticalScrollBar()->pageStep() << '\n';
-                    const qint64 homePressed = monotonicNs();
-                    new PaintWatch(view->viewport(), [atRow] { return atRow(false); }, [&, window, homePressed] {
-                        out << "home_ms=" << double(monotonicNs() - homePressed) / 1e6 << '\n'
+                    jump(false, [&](double homeMs) {
+                        out << "home_ms=" << homeMs << '\n'
                             << "hwm_home_kib=" << ProcessMemory::peakResidentKiB() << '\n';
-                        complete = true;
-                        window->Close();
-                    }, window);
-                    pressKey(view, Qt::Key_Home, Qt::ControlModifier);
+                        nextTrip();
+                    });
                 });
                 counted->start(1);
-            }, window);
-            pressKey(view, Qt::Key_End, Qt::ControlModifier);
+            });
         }, window);
     });
     app.installEventFilter(&hook);
